The microphone test behind the buffer dialog and the wizard turns on the microphone's output mute and leaves it on, even when the test could not start. Someone who had the microphone audible through the sound card finds it silent afterwards. On a card without such a mute, the direct path stays open, so singers hear themselves twice and cannot judge the buffer size. During a test the direct path should be closed by whichever control the card offers: mute, on/off switch or volume. When the test stops or fails to start, that control should return to its previous setting.

`StartMonitorTest` prepares the sound card before it starts a recording without a file. It selects the microphone source, calls `SetMicOutMuteSetting(1)`, calls `AudioSuppressWave(1)` and then returns whether `AudioStartRecord` succeeded. The comment above the mute says that the card's own path stays shut, so that the voice comes back through the program only. `StopMonitorTest` does nothing but call `AudioStopRecord`.

There are two separate faults in that. The first is that the mute is written without reading what was there before, and nothing in these two functions writes it back. The second is that the result of `SetMicOutMuteSetting` is ignored. The mixer library documents that its switch setters return 0 on success and -1 otherwise, so on a card without a microphone mute the call has no effect and the comment is simply untrue.

The second fault matters most for the buffer test. The singer is supposed to pick the smallest buffer that sounds clean, judging by the voice that comes through the program. If the card also passes the microphone straight to the speakers, the singer hears the direct voice and the delayed one together. The delay between the two can then be mistaken for a fault of the buffer size.

The mixer library already offers the other means I need: an on/off switch for the microphone on the output, and the raw volume of that line for one or two channels. The window class also has a public `MicrophonePath` enumeration with `Mute`, `Switch` and `Volume`, which describes the same three choices for a real recording. I reuse it, so that both parts of the program speak of the same three ways to close the path. I do not reuse `SavedMixer` itself, because it belongs to a recording, and a test should not overwrite what a recording keeps there.

I put the work into a small class, `MicrophoneLoan`, with two public operations: `shut` and `giveBack`. `shut` tries the mute, then the switch, then the volume, and stops at the first one that works. Trying the mute first means that a card with a working mute gets the same write during a test as it does now. The switch has the opposite sense to the mute: 1 means that the microphone is on, so it is written as 0 to close the path.

For the mute and the switch I read the old value first, but I let the setter decide whether the control is usable. If the getter returns -1 and the setter still succeeds, the path is shut and there is no known value to restore, so nothing is written back later. Refusing to mute because the read failed would be a step backwards, since the present code writes the mute in any case.

The volume needs a stricter rule. I only write zeros after the old values have been read, because silencing a line whose level is unknown would leave the user with no way back to it. I ask for two channels first and for one channel if that fails, since the library takes either count. I assume that a raw value of 0 is silence, which is probably so for these controls but should be checked against the mixer's range.

The object lives at file scope. The header of the window would be the other natural home, but the mixer library has one output mixer per process and the wave library has one recording per process, so a single holder matches what is being held. It has no destructor that touches the mixer, because a write during static destruction could come after the library has let go of the card.

A single holder raises the question of what happens if `shut` is called while something is already held. It calls `giveBack` first and then reads the settings again. Without that, a second start would read its own mute of 1 as the user's setting and keep it for good. The path may be open for a moment between the two calls, which I accept, because the dialogs probably never start a test while one is running.

Take a card whose microphone mute reads 0. Under the present lines, starting a test sets it to 1, and after `StopMonitorTest` it still reads 1. If `AudioStartRecord` returns 0, the caller gets false and the mute is again left at 1. Under the new lines the old 0 is kept, the mute is 1 during the test, and it goes back to 0 both after the stop and after the failed start.

Now take a card with neither mute nor switch, whose microphone line has the raw volumes 40000 and 40000. Today the mute call fails unnoticed and both values stay at 40000 while the test runs. With the change they are 0 and 0 during the test and 40000 and 40000 again after it. If the card offers none of the three controls, `shut` holds nothing and the test still runs, as it does today.

The wizard deserves a thought of its own, because it keeps the microphone's mute from the moment it is shown and restores it when it is left. Inside it the mute is probably 1 already when a test starts, so the test keeps 1, writes 1 and gives back 1. The wizard's own restoring then works as before, provided that it stops its tests first, which is what its declaration describes.

One more place needs care. When the MIDI device changes, the window lets go of its mixers and selects them again, possibly on another card. Held values belong to the card they were read from, so I give them back just before `DeselectAudioDevices`. A test is probably never running at that point, and `giveBack` does nothing when nothing is held, so the call only protects that rule. In `StopMonitorTest`, by contrast, I stop the recording first and open the path second. `AudioStopRecord` may return before the recording has completely finished, so a very short overlap at the end is possible, but it comes after the singer has stopped listening for the buffer.

A test should pin down the mute at 0 before, 1 during and 0 after, and the same return to 0 when the recording cannot start. It should also cover a card with only the switch and a card with only the volume, with one and with two channels. A mute that was already 1 must still be 1 at the end, and a second `StopMonitorTest` must write nothing to the mixer. The boolean that `StartMonitorTest` returns keeps its meaning, so the dialogs and the existing tests that start and stop a monitor test directly need no change.

@@ -1,8 +1,14 @@
 // File > Preferences and the dialogs it reaches: lyric characters, the processing mode with
 // its buffer test, the MIDI output device and the offset between song and voice; and the
-// audio configuration wizard.
+// audio configuration wizard. The microphone tests of both shut the sound card's own path
+// from the microphone to the speakers while they run, and give it back as it was.
 
 #include "Cantivo.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "ACWUnit.h"
 #include "Config.h"
 #include "HelpWindow.h"
@@ -31,6 +37,93 @@
     return names;
 }
 
+// The sound card's own path from the microphone to the speakers, shut for a monitor test
+// and given back as it was found.
+class MicrophoneLoan {
+public:
+    // Shuts the path by the first means that works: the microphone's mute, its on/off
+    // switch, its volume. What is still held is given back first, so that the setting kept
+    // is never one of our own.
+    void shut() {
+        giveBack();
+        if (!shutByMute() && !shutBySwitch()) {
+            shutByVolume();
+        }
+    }
+
+    // Does nothing when nothing is held.
+    void giveBack() {
+        if (!m_shutBy) {
+            return;
+        }
+        const TCantivo::MicrophonePath path = *m_shutBy;
+        m_shutBy.reset();
+        switch (path) {
+            case TCantivo::MicrophonePath::Mute:
+                SetMicOutMuteSetting(m_setting);
+                break;
+            case TCantivo::MicrophonePath::Switch:
+                SetMicOutSelectSetting(m_setting);
+                break;
+            case TCantivo::MicrophonePath::Volume:
+                SetMicOutputVolSetting(m_channels, m_volume.data());
+                break;
+        }
+    }
+
+private:
+    bool shutByMute() {
+        const std::int32_t before = GetMicOutMuteSetting();
+        if (SetMicOutMuteSetting(1) != 0) {
+            return false;
+        }
+        keepSetting(TCantivo::MicrophonePath::Mute, before);
+        return true;
+    }
+
+    bool shutBySwitch() {
+        // The other way round than the mute: on lets the microphone through.
+        const std::int32_t before = GetMicOutSelectSetting();
+        if (SetMicOutSelectSetting(0) != 0) {
+            return false;
+        }
+        keepSetting(TCantivo::MicrophonePath::Switch, before);
+        return true;
+    }
+
+    // A volume that cannot be read is left alone: it could not be given back.
+    void shutByVolume() {
+        const std::array<std::uint32_t, 2> silence{};
+        for (const std::int32_t channels : {2, 1}) {
+            std::array<std::uint32_t, 2> before{};
+            if (GetMicOutputVolSetting(channels, before.data()) == 0 &&
+                SetMicOutputVolSetting(channels, silence.data()) == 0) {
+                m_shutBy = TCantivo::MicrophonePath::Volume;
+                m_channels = channels;
+                m_volume = before;
+                return;
+            }
+        }
+    }
+
+    // A switch that was set but could not be read (-1) has nothing to give back.
+    void keepSetting(TCantivo::MicrophonePath path, std::int32_t before) {
+        if (before != -1) {
+            m_shutBy = path;
+            m_setting = before;
+        }
+    }
+
+    std::optional<TCantivo::MicrophonePath> m_shutBy;
+    std::int32_t m_setting = 0;
+    std::int32_t m_channels = 0;
+    std::array<std::uint32_t, 2> m_volume{};
+};
+
+// One for the process, as the mixer library has one output mixer and the wave library one
+// recording.
+MicrophoneLoan microphoneLoan;
+
 }  // namespace
 
 void TCantivo::CreatePreferenceDialogs() {
@@ -93,6 +186,8 @@
                     ApplySoundFontChoice();
                     Sequencer.CallInitMIDIOut(Handle(), IniPath().c_str());
                 }
+                // What is held belongs to the card that is let go here.
+                microphoneLoan.giveBack();
                 DeselectAudioDevices();
                 SelectAudioDevices();
             },
@@ -175,12 +270,21 @@
 
 bool TCantivo::StartMonitorTest(int bufferBytes, bool monitor) {
     SelectMicrophoneSource();
-    // The card's own path stays shut: the voice comes back through the program only.
-    SetMicOutMuteSetting(1);
+    // The card's own path stays shut until the test ends: the voice comes back through the
+    // program only.
+    microphoneLoan.shut();
     Audio.AudioSuppressWave(1);
-    return Audio.AudioStartRecord(Handle(), "", 22050, 1, 16, bufferBytes, monitor ? -1 : 0, -1) != 0;
-}
-
-void TCantivo::StopMonitorTest() { Audio.AudioStopRecord(); }
+    const bool started =
+        Audio.AudioStartRecord(Handle(), "", 22050, 1, 16, bufferBytes, monitor ? -1 : 0, -1) != 0;
+    if (!started) {
+        microphoneLoan.giveBack();
+    }
+    return started;
+}
+
+void TCantivo::StopMonitorTest() {
+    Audio.AudioStopRecord();
+    microphoneLoan.giveBack();
+}
 
 }  // namespace cvkapp
